The navigator tests check the dataset's state and the enabled buttons after each click, but not which row the click reached or how many rows there are. A Next that skips a row would pass. The table of steps also never clicks Prior. Please make the tests pin the current row and the row count through those steps, and also on an empty dataset when an insert is cancelled. Also cover leaving an edited row and an untouched new row by a navigator click, and the grid and the navigator following each other's moves. The existing checks must all stay.

The table in the enabled-states test describes each step by the button to click, the dataset state expected afterwards and the string of enabled buttons. The enabled string only tells the first row, the last row and everything in between apart. Any row in the middle gives the same "FPNLIDE--R", so the table says nothing about where exactly a click has landed.

Take the "next" step. It starts on the first row, and the dataset has 42 rows according to the comment above the table. If the Next button moved two rows instead of one, CurrentRow() would be 2, the state would still be dsBrowse and the buttons would still read "FPNLIDE--R". The present checks accept that. With an expected row of 1 in the step, the same mistake fails with 2 against 1.

The insert step has a similar blind spot. It is clicked on the last row, and the present lines expect dsInsert and "FPNLID-SC-". For 42 rows the new row takes index 41 and the count becomes 43, because Insert puts a row before the current one. Cancelling must bring the count back to 42 with the current row still at 41. I want both numbers in the table, so that a cancel which leaves a stray row behind is caught in the step where it happens.

I therefore give each step a row and a count. I take the count from RecordCount() right after the open and derive the last row from it, instead of writing 42 and 41 into the table. The demo rows are data that may grow, and the steps only depend on the whole set fitting in one chunk, which the comment already says. The two new comparisons go next to the state check in the loop, under the same SCOPED_TRACE, so a failure names its step.

The table has no step for nbPrior. The natural place for one is after the cancelled insert, when the cursor is on the last row again. One Prior from there gives row 40 of 42 and enables all four movement buttons. The "first" step that follows still ends on row 0, and now it starts from a middle row rather than from the last one, which is just as good a start for it.

I prefer this to clicking Prior from row 1 back to row 0. That would also be valid, but the step would then end on the first row, whose button string the "open, first row" and "first" steps already expect. Going back from the end keeps every click in the table on an enabled button.

The empty dataset deserves the same treatment. Its test stops once the insert has begun, with "----ID-SC-". At that point the new row is the only one, so the row is 0 and the count is 1. Cancelling it has to return to no row at all: CurrentRow() is -1, the count is 0, and the buttons offer Insert and Refresh again. This is the one case where cancelling leaves no neighbour to land on, so an off-by-one in the current row would show here first.

Next comes moving away from a row that is being edited or inserted. The dataset's contract is that a move posts an edited row, while a new row with no field set is dropped. The navigator's movement buttons stay enabled in both states, so a user can trigger either with one click. A test should pin that path through the buttons and not rely on the dataset alone.

For the edit, I set the third field of the first row directly, click Next, and expect dsBrowse, row 1, the new value in row 0 and one pending change. The value must differ from what the row already holds, since a post that changes nothing might not count as pending. So I use 42, or 24 when the row holds 42 already. If the field held 30, for example, the test would write 42 and read 42 back after the move.

For the insert, I click Insert on row 1, check that the count grew by one and the current row is still 1, and then click Last. The new row must disappear, the count must return to its old value, the current row must be the final one, and the pending count must stay at 1 from the earlier edit. I choose Last over Next here because its destination is the same whether the dataset drops the row before or after it works out the target. With Next, the test would be pinning that internal order.

The grid is the other half of the picture. The view's current row and the dataset's current row are meant to move together. One new test clicks Next, Last, Prior and First and compares both rows with the expected one after each click. It then goes the other way: Down, Ctrl+End and Ctrl+Home in the grid must move the dataset and change the enabled buttons. From row 0, Down gives row 1 and "FPNLIDE--R", Ctrl+End gives the last row and "FP--IDE--R", and Ctrl+Home gives row 0 and "--NLIDE--R".

That would be a third test building a grid by hand, so I move the setup into the fixture as AddGrid(). The helper places the grid above the navigator, connects it to the same source and shows it, because the form is already on screen by then. It returns the TDBGrid, so the rest of both existing tests, which works through grid->View(), stays as it is.

The two present setups are not quite identical. The delete test gives the grid a width of 505 and a height of 201, while the keyboard test only sets its top. With a shared helper the keyboard test's grid gets the same size. I see no reason for that to matter there: its keys go to the view directly, and Tab and Ctrl+Tab depend on the cells and the focus chain, not on the grid's size. Its remaining lines would still fail if I were wrong.

I keep Refresh out of the step table. What it does depends on whether the query can read a row back from the server, which is a matter of statements and not of position, and its enabled state is already in every expected string. The test program alone changes, and no existing expectation is loosened: the states and button strings of the present steps carry over exactly, with the row and the count alongside them.

@@ -58,6 +58,18 @@
 
     void Click(B b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
 
+    // A grid on the navigator's data source, placed above the navigator.
+    TDBGrid* AddGrid()
+    {
+        auto* grid = new TDBGrid(form.get());
+        grid->SetTop(24);
+        grid->SetWidth(505);
+        grid->SetHeight(201);
+        grid->SetDataSource(&source);
+        grid->Widget()->show();   // the form is already on screen
+        return grid;
+    }
+
     TDBNavigator* nav = nullptr;
 };
 
@@ -69,18 +81,24 @@
         const char* what;
         B click;
         TDataSetState state;
+        int row;
+        int count;
         const char* enabled;
     };
+    const int rows = query.RecordCount();
+    const int last = rows - 1;
     // Eof only once the cursor is exhausted and the last row is current: 42 rows fit one chunk.
+    // An insert takes the current row's place and pushes that row down, until it is cancelled.
     const Step steps[] = {
-        {"open, first row", B::nbFirst, TDataSetState::dsBrowse, "--NLIDE--R"},
-        {"next", B::nbNext, TDataSetState::dsBrowse, "FPNLIDE--R"},
-        {"last", B::nbLast, TDataSetState::dsBrowse, "FP--IDE--R"},
-        {"edit", B::nbEdit, TDataSetState::dsEdit, "FP--ID-SC-"},
-        {"cancel", B::nbCancel, TDataSetState::dsBrowse, "FP--IDE--R"},
-        {"insert", B::nbInsert, TDataSetState::dsInsert, "FPNLID-SC-"},
-        {"cancel the insert", B::nbCancel, TDataSetState::dsBrowse, "FP--IDE--R"},
-        {"first", B::nbFirst, TDataSetState::dsBrowse, "--NLIDE--R"},
+        {"open, first row", B::nbFirst, TDataSetState::dsBrowse, 0, rows, "--NLIDE--R"},
+        {"next", B::nbNext, TDataSetState::dsBrowse, 1, rows, "FPNLIDE--R"},
+        {"last", B::nbLast, TDataSetState::dsBrowse, last, rows, "FP--IDE--R"},
+        {"edit", B::nbEdit, TDataSetState::dsEdit, last, rows, "FP--ID-SC-"},
+        {"cancel", B::nbCancel, TDataSetState::dsBrowse, last, rows, "FP--IDE--R"},
+        {"insert", B::nbInsert, TDataSetState::dsInsert, last, rows + 1, "FPNLID-SC-"},
+        {"cancel the insert", B::nbCancel, TDataSetState::dsBrowse, last, rows, "FP--IDE--R"},
+        {"prior", B::nbPrior, TDataSetState::dsBrowse, last - 1, rows, "FPNLIDE--R"},
+        {"first", B::nbFirst, TDataSetState::dsBrowse, 0, rows, "--NLIDE--R"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -88,6 +106,8 @@
             Click(s.click);
         }
         EXPECT_EQ(query.State(), s.state);
+        EXPECT_EQ(query.CurrentRow(), s.row);
+        EXPECT_EQ(query.RecordCount(), s.count);
         EXPECT_EQ(Enabled(), s.enabled);
     }
     query.Close();
@@ -110,6 +130,39 @@
     Click(B::nbInsert);
     EXPECT_EQ(query.State(), TDataSetState::dsInsert);
     EXPECT_EQ(Enabled(), "----ID-SC-");
+    EXPECT_EQ(query.CurrentRow(), 0);
+    EXPECT_EQ(query.RecordCount(), 1);
+    Click(B::nbCancel);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Enabled(), "----I----R");
+    EXPECT_EQ(query.CurrentRow(), -1);
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_F(Navigator, MovingOffARowPostsAnEditAndDropsAnUntouchedInsert)
+{
+    query.Open();
+    const int rows = query.RecordCount();
+    // A value the row does not hold yet, so that the post has a change to keep.
+    const int changed = query.Value(0, 2).toInt() == 42 ? 24 : 42;
+    query.Fields(2)->SetText(QString::number(changed));
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Enabled(), "--NLID-SC-");
+    Click(B::nbNext);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.CurrentRow(), 1);
+    EXPECT_EQ(query.Value(0, 2).toInt(), changed);
+    EXPECT_EQ(query.PendingCount(), 1);
+
+    Click(B::nbInsert);
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query.CurrentRow(), 1);
+    EXPECT_EQ(query.RecordCount(), rows + 1);
+    Click(B::nbLast);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), rows);
+    EXPECT_EQ(query.CurrentRow(), rows - 1);
+    EXPECT_EQ(query.PendingCount(), 1);
 }
 
 TEST_F(Navigator, HintsAreTheButtonsTooltipsExactly)
@@ -150,14 +203,40 @@
     }
 }
 
+TEST_F(Navigator, TheGridAndTheButtonsFollowEachOther)
+{
+    GridView* view = AddGrid()->View();
+    query.Open();
+    view->setFocus();
+    const int last = query.RecordCount() - 1;
+
+    // A click moves the grid's current row along with the dataset's.
+    const struct {
+        B click;
+        int row;
+    } clicks[] = {{B::nbNext, 1}, {B::nbLast, last}, {B::nbPrior, last - 1}, {B::nbFirst, 0}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(static_cast<int>(c.click));
+        Click(c.click);
+        EXPECT_EQ(query.CurrentRow(), c.row);
+        EXPECT_EQ(view->currentIndex().row(), c.row);
+    }
+
+    // A key in the grid moves the dataset, and the buttons follow.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(query.CurrentRow(), 1);
+    EXPECT_EQ(Enabled(), "FPNLIDE--R");
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(query.CurrentRow(), last);
+    EXPECT_EQ(Enabled(), "FP--IDE--R");
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(query.CurrentRow(), 0);
+    EXPECT_EQ(Enabled(), "--NLIDE--R");
+}
+
 TEST_F(Navigator, DeleteAsksAndPostStoresWhatTheGridHoldsTyped)
 {
-    auto* grid = new TDBGrid(form.get());
-    grid->SetTop(24);
-    grid->SetWidth(505);
-    grid->SetHeight(201);
-    grid->SetDataSource(&source);
-    grid->Widget()->show();   // the form is already on screen
+    TDBGrid* grid = AddGrid();
     query.Open();
     GridView* view = grid->View();
     view->setFocus();
@@ -205,10 +284,7 @@
 
 TEST_F(Navigator, KeyboardPicksAndPressesAButton)
 {
-    auto* grid = new TDBGrid(form.get());
-    grid->SetTop(24);
-    grid->SetDataSource(&source);
-    grid->Widget()->show();   // the form is already on screen
+    TDBGrid* grid = AddGrid();
     QApplication::setActiveWindow(form.get());
     query.Open();
     grid->View()->setFocus();
